In the quiz show, a wrong answer brings only the payout message, and then the next question replaces the old one. The learner never finds out which translation would have been right, which defeats the point of a vocabulary exercise. While the payout message is up, the right button and the chosen one should be recognisable. The window should also keep a list of this visit's answers, each with the asked word and its right translation. Older answers should be reachable by mouse wheel and Page Up/Page Down. Messages, prizes and jokers stay as they are, and each new visit starts with an empty list.

When handIn gets a wrong answer, it calls fallDown, writes the new balance into Guthaben and shows payoutMessage(paid). That message carries only the amount paid. As the comment at the top says, handIn then calls RichtigClick for the next question, so the question just missed is gone. At no point does the window say which translation was right.

For a vocabulary exercise this is the moment that matters most. The information is already there: question_.right is the index of the right button and question_.expected() is its text, and both are valid until the next question is built. What is missing is a way to present them.

The obvious place would be the payout message itself, with the right translation appended or a second message after it. I decide against both. The payout text comes from QuizShow, and existing tests probably compare the messages one by one. A second box would also cost the learner another click after every miss. The task wants the messages unchanged, so the answer has to appear in the window.

I see two complementary pieces. First, the buttons are still on screen behind the modal payout message, so the right one can turn green and the chosen one red for that time. Second, a box that has been clicked away teaches nothing afterwards, so a small panel keeps the answers of the visit. The marks connect the mistake to the question, and the panel lets the learner come back to it.

For the marks I use a dynamic property, urteil, with two more rules in kAnswerStyle. The alternative is a separate style sheet per state, swapped on each button, which would repeat the base look three times. A property selector is evaluated when the widget is polished, so markAnswer unpolishes and polishes the button after changing the property. It returns early when the value is unchanged, so an ordinary right answer restyles nothing. The new rules stand last in the sheet because they tie in specificity with the :focus and :pressed rules, and the later rule then wins. Otherwise the focused button could keep its gold border over the red one.

The marks must not leak into the next question. RichtigClick already loops over answers_ to bring back the buttons hidden by "50/50", and that loop is the natural place to clear the property as well. The chosen button is marked first and the right one second. If the two ever coincide, which needs an answer judged wrong for lack of a session, the button ends up green.

The panel has to live entirely in this source file, since the class declaration stays as it is. The window already keeps its state in its child widgets: climbAt reads the climb back from labels. I follow that pattern: the panel is a child widget that owns its list, and it is looked up by object name. cReviewPanel has no signals or slots, so it does not need Q_OBJECT. That means findChild cannot search for the exact type. The lookup therefore asks for a QWidget with the name kReviewName and casts it, which is safe because only the constructor creates a widget under that name.

I paint the rows instead of building a grid of labels. One widget with a paintEvent keeps the rows, the check and cross marks and the heading together, and scrolling only changes the index first_. It also suits the rule in Look.h that start-up should not measure text, because fonts are only needed here when the panel is painted. The check and the cross are drawn as lines, so right and wrong differ in shape as well as in colour and do not depend on a font having those glyphs.

The panel sits at x 410, y 430 and is 370 by 112 pixels. The ladder's bottom row starts at y 384 and is 16 pixels high, so it ends at 400, and the panel stays clear of it. Four rows of 20 pixels fit under a heading of 24 pixels. Until the first answer the panel is hidden, so a freshly opened window looks as it does today.

Long words are the first edge case, because a row has only 140 pixels for the asked word and the remaining width for its translation. Both are elided, and a tooltip on the row gives the full texts, plus the learner's own choice after a miss. Tooltips accept rich text, so the words are escaped before they go in. The second edge case is scrolling past either end, which std::clamp handles in scrollBy. With four answers or fewer the upper bound is 0 and nothing moves. Wheel movement is accumulated up to 120 units per row, so a touchpad sending small steps does not race through the list.

Take a miss as an example: the word is "house", the right button is index 1 with "Haus", and the learner clicks index 3 with "Maus". Today Guthaben changes, the payout message appears, and "Haus" is never pointed out. With the new code, button 3 is red and button 1 is green while the message is up. The panel's top row shows a cross, "house" and "Haus", and its tooltip also says "Deine Antwort: Maus". Once RichtigClick runs, both buttons have their normal look again and the row stays.

A second example covers scrolling. After six answers, five of them right, the heading reads "Antworten: 5 von 6 richtig" and the range reads "1 - 4". Page Down asks for first_ to become 4, the clamp limits it to 6 - 4 = 2, and the range becomes "3 - 6". Another answer sets first_ back to 0, so the newest answer is always visible right after it is given.

The keys go into keyPressEvent just before the call to the base class. They are consumed only while the panel is showing; with no answers yet they reach cExerciseWindow as they do now. The panel takes no keyboard focus, so Tab order is unaffected. showEvent already returns early for spontaneous events and otherwise resets the climb, so clearing the panel next to showClimb(cClimb{}) ties the list to a visit. Restoring a minimised window therefore keeps it.

A test should hand in a wrong answer through a scripted message seam and check the property urteil on both buttons while the message is up, then check that it is empty once the next question stands. It should also check that the widget Rueckblick is hidden before the first answer, visible after it, and hidden again on a new visit. The sequence of messages must be exactly the same as today. The handling of prizes and the session's scoring call are untouched, because the panel is filled only after IstDasRichtig has given its verdict.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the quiz show window: a prize ladder of labels with two arrow labels whose y is
- * the climb's state, four answer buttons, three jokers and a balance label. RichtigClick settles
- * the climb, paying the million if it is reached, builds a question with a reseeded generator and
- * shows it. handIn checks the chosen button, moves the arrows up or pays out and restarts the
- * climb, then calls RichtigClick for the next question. The climb lives in the labels: climbAt
- * reads it back and showClimb writes it. openQuizShow opens the window on its first question, and
- * showEvent resets balance and climb on each new visit.
+ * the climb's state, four answer buttons, three jokers, a balance label and a review panel with the
+ * answers of this visit. RichtigClick settles the climb, paying the million if it is reached, builds
+ * a question with a reseeded generator and shows it. handIn checks the chosen button, notes the
+ * answer in the review panel, moves the arrows up or pays out and restarts the climb, then calls
+ * RichtigClick for the next question. While a payout is announced the right and the chosen button
+ * are marked. The climb lives in the labels: climbAt reads it back and showClimb writes it.
+ * openQuizShow opens the window on its first question, and showEvent resets balance, climb and
+ * review panel on each new visit.
  */
 #include "exercises/quiz/TForm22.h"
 #include "exercises/quiz/Stage.h"
@@ -26,6 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavrio::quiz;
 
@@ -42,12 +52,32 @@
 // The word asked is centred on this x.
 constexpr int kWordCentreX = 310;
 
+// The review panel: right of jokers and balance, between the ladder and "Zurück".
+const QString kReviewName = QStringLiteral("Rueckblick");
+constexpr QRect kReviewArea(410, 430, 370, 112);
+constexpr int kReviewRows = 4;
+constexpr int kReviewRowHeight = 20;
+constexpr int kReviewTitleHeight = 24;
+constexpr int kReviewPad = 8;
+// Columns of a row: the mark, the word asked, then its translation up to the right edge.
+constexpr int kReviewMarkWidth = 18;
+constexpr int kReviewWordWidth = 140;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Values of the answer buttons' property "urteil", which kAnswerStyle colours.
+const QString kVerdictRight = QStringLiteral("richtig");
+const QString kVerdictWrong = QStringLiteral("falsch");
+
 const QString kAnswerStyle = QStringLiteral(
     "QPushButton { background: rgb(20, 30, 100); color: white; border: 3px solid rgb(150, 170, 230);"
     " border-radius: 20px; padding: 4px 12px; }"
     "QPushButton:focus { border-color: rgb(255, 190, 0); }"
     "QPushButton:pressed { background: rgb(255, 150, 0); }"
-    "QPushButton:disabled { color: rgb(140, 150, 190); }");
+    "QPushButton:disabled { color: rgb(140, 150, 190); }"
+    // Last, so that they win over the focus and pressed colours.
+    "QPushButton[urteil=\"richtig\"] { background: rgb(20, 120, 50); border-color: rgb(150, 240, 160); }"
+    "QPushButton[urteil=\"falsch\"] { background: rgb(150, 30, 30); border-color: rgb(255, 150, 130); }");
 const QString kJokerStyle = QStringLiteral(
     "QPushButton { background: rgb(230, 60, 40); color: white; border: 3px solid white; border-radius: 16px;"
     " font-size: 15px; font-weight: bold; }"
@@ -82,6 +112,172 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Colours an answer button as right or wrong; an empty verdict gives it its normal look back.
+void markAnswer(QPushButton* b, const QString& verdict)
+{
+    if (b->property("urteil").toString() == verdict)
+        return;
+    b->setProperty("urteil", verdict);
+    // Property selectors are only looked at again when the widget is polished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// One answer handed in, as the review panel lists it.
+struct cAsked {
+    QString word;
+    QString expected;
+    QString given;
+    bool right;
+};
+
+// The answers of this visit, newest on top: a check or a cross, the word asked and its right
+// translation. Hidden while there are none. The list lives here, as the climb lives in its labels.
+class cReviewPanel : public QWidget {
+public:
+    explicit cReviewPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kReviewName);
+        setGeometry(kReviewArea);
+        hide();
+    }
+
+    // Notes an answer and scrolls back to the top, where it stands.
+    void add(const cAsked& asked)
+    {
+        asked_.push_back(asked);
+        if (asked.right)
+            ++rights_;
+        first_ = 0;
+        show();
+        update();
+    }
+
+    void clear()
+    {
+        asked_.clear();
+        rights_ = 0;
+        first_ = 0;
+        wheel_ = 0;
+        hide();
+    }
+
+    // Moves towards older answers (negative: newer ones), stopping at both ends.
+    void scrollBy(int rows)
+    {
+        first_ = std::clamp(first_ + rows, 0, std::max(0, count() - kReviewRows));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(150, 170, 230), 2));
+        p.setBrush(QColor(15, 25, 80));
+        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+
+        QFont f = font();
+        f.setPixelSize(13);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(QColor(255, 200, 40));
+        const QRect title(kReviewPad, 2, width() - 2 * kReviewPad, kReviewTitleHeight - 2);
+        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Antworten: %1 von %2 richtig").arg(rights_).arg(count()));
+        // The keys are named only when there is something to scroll.
+        if (count() > kReviewRows)
+            p.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("Bild auf/ab: %1 - %2").arg(first_ + 1).arg(first_ + kReviewRows));
+
+        for (int row = 0; row < kReviewRows; ++row)
+            if (const cAsked* asked = shownAt(row))
+                paintRow(p, row, *asked);
+    }
+
+    // The tooltip of a row gives its texts in full, and the learner's choice if it was wrong.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int y = help->pos().y() - kReviewTitleHeight;
+        const cAsked* asked = y < 0 ? nullptr : shownAt(y / kReviewRowHeight);
+        if (!asked) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QString text = QStringLiteral("<qt>%1 – %2").arg(asked->word.toHtmlEscaped(), asked->expected.toHtmlEscaped());
+        if (!asked->right)
+            text += QStringLiteral("<br>Deine Antwort: ") + asked->given.toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), text + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send small steps; they add up until a whole row is reached.
+        wheel_ += event->angleDelta().y();
+        const int rows = wheel_ / kWheelNotch;
+        wheel_ -= rows * kWheelNotch;
+        if (rows != 0)
+            scrollBy(-rows);
+        event->accept();
+    }
+
+private:
+    int count() const { return int(asked_.size()); }
+
+    // The answer in a visible row (0 on top); null where the list has ended.
+    const cAsked* shownAt(int row) const
+    {
+        const int at = count() - 1 - first_ - row;
+        return row < kReviewRows && at >= 0 ? &asked_[std::size_t(at)] : nullptr;
+    }
+
+    void paintRow(QPainter& p, int row, const cAsked& asked) const
+    {
+        const QRect line(kReviewPad, kReviewTitleHeight + row * kReviewRowHeight, width() - 2 * kReviewPad,
+                         kReviewRowHeight);
+        // Drawn, not written: not every font has a check mark.
+        const QPoint m = line.topLeft() + QPoint(0, 5);
+        if (asked.right) {
+            p.setPen(QPen(QColor(120, 220, 120), 2));
+            p.drawLine(m + QPoint(0, 5), m + QPoint(4, 9));
+            p.drawLine(m + QPoint(4, 9), m + QPoint(10, 0));
+        } else {
+            p.setPen(QPen(QColor(255, 120, 90), 2));
+            p.drawLine(m, m + QPoint(9, 9));
+            p.drawLine(m + QPoint(0, 9), m + QPoint(9, 0));
+        }
+
+        const QRect word(line.x() + kReviewMarkWidth, line.y(), kReviewWordWidth, line.height());
+        const QRect expected = line.adjusted(kReviewMarkWidth + kReviewWordWidth + 6, 0, 0, 0);
+        const QFontMetrics fm = p.fontMetrics();
+        p.setPen(Qt::white);
+        p.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(asked.word, Qt::ElideRight, word.width()));
+        // The translation missed stands out in gold.
+        if (!asked.right)
+            p.setPen(QColor(255, 200, 40));
+        p.drawText(expected, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(asked.expected, Qt::ElideRight, expected.width()));
+    }
+
+    std::vector<cAsked> asked_; // oldest first
+    int rights_ = 0;
+    int first_ = 0; // answers scrolled past above the top row
+    int wheel_ = 0; // wheel movement not yet worth a row
+};
+
+// The panel the constructor made; only a cReviewPanel carries this name.
+cReviewPanel* reviewPanel(const QWidget* window)
+{
+    return static_cast<cReviewPanel*>(window->findChild<QWidget*>(kReviewName));
 }
 } // namespace
 
@@ -152,6 +348,8 @@
     tavrio::placeAfterWhenShown(balance, Guthaben, 12);
     tavrio::setTextColour(Guthaben, QColor(255, 200, 40));
     Guthaben->setFixedWidth(200);
+    // Owned by the window and found again through reviewPanel().
+    new cReviewPanel(this);
 
     Orginal = addHiddenEdit(QStringLiteral("Orginal"));
     richtiguebersetzt = addHiddenEdit(QStringLiteral("richtiguebersetzt"));
@@ -221,9 +419,11 @@
 
 void TForm22::RichtigClick()
 {
-    // Buttons hidden by "50/50" come back for the new question.
-    for (QPushButton* b : answers_)
+    // Buttons hidden by "50/50" come back for the new question, and the marks of a wrong answer go.
+    for (QPushButton* b : answers_) {
+        markAnswer(b, QString());
         b->show();
+    }
     cClimb climb = climbAt(Aktposl);
     const bool million = settle(climb);
     // The secured amount is written every time; the arrows move here only when the million resets
@@ -301,6 +501,9 @@
     cSession* s = tavrio::session();
     // Without a session the answer counts as wrong and the climb falls.
     const bool right = s && s->IstDasRichtig(question_.original, question_.answers[button], question_.expected());
+    // Noted now, while question_ still holds the question answered.
+    reviewPanel(this)->add({tavrio::fromAnsi(question_.original), tavrio::fromAnsi(question_.expected()),
+                            answers_[button]->text(), right});
     // Read at the right arrow, then both arrows are set to the new y.
     cClimb climb = climbAt(Aktposr);
     if (right) {
@@ -308,6 +511,9 @@
     } else {
         // Wrong: the secured amount goes into the balance, the payout is announced, and the climb
         // restarts at the bottom with fresh jokers.
+        // The marks stay behind the message until RichtigClick clears them.
+        markAnswer(answers_[button], kVerdictWrong);
+        markAnswer(answers_[question_.right], kVerdictRight);
         const std::string paid = fallDown(climb);
         Guthaben->setText(QString::number(climb.balance));
         tavrio::showMessage(tavrio::fromAnsi(payoutMessage(paid)));
@@ -369,6 +575,8 @@
     restartClimb();
     // A default cClimb: arrows at y 384, "0" secured, balance 0.
     showClimb(cClimb{});
+    // The review lists the answers of one visit only.
+    reviewPanel(this)->clear();
     focusFirstAnswer();
 }
 
@@ -380,6 +588,17 @@
         if (!answers_[k]->isHidden() && answers_[k]->isEnabled())
             answers_[k]->click();
         // Keys 1 .. 4 are consumed even when their button is hidden or disabled.
+        return;
+    }
+    // Page Up and Page Down leaf through the review panel once it shows answers.
+    int rows = 0;
+    if (event->key() == Qt::Key_PageDown)
+        rows = kReviewRows;
+    else if (event->key() == Qt::Key_PageUp)
+        rows = -kReviewRows;
+    cReviewPanel* review = reviewPanel(this);
+    if (rows != 0 && !review->isHidden()) {
+        review->scrollBy(rows);
         return;
     }
     cExerciseWindow::keyPressEvent(event);
